Building the Word export holds the finished document in memory twice: the XML is assembled in one string and then copied whole into the ZIP. The checksum over that XML is also worked out twice, once for the local header and once for the central directory. The space set aside up front ignores the markup around each line, so a transcript of many short lines makes the buffer grow as well. For long transcripts, please have docx() build the file without the second copy and checksum each entry once. The bytes it returns must stay exactly as they are.

The function docx() currently works in two stages. It first builds the complete XML of word/document.xml in a local string called document. It then creates a second string called zip, reserves room for everything again, and appends each entry's data to it. While zip is being filled, both strings are alive, so a long transcript exists twice in its finished form, in addition to the caller's own text.

The checksum has a similar problem. put_common computes crc32_z over e.data every time it is called, and docx() calls it in two loops, once for the local headers and once for the central directory. For the two constant entries this hardly matters. For the document it means a second full pass over all the XML to obtain a value that was already known.

The reservation for document is also too small for the input this function mostly sees. It allows a quarter of the text size plus 1024 bytes, but the cost of markup depends on the number of lines. The opening tags `<w:p><w:r>` take 10 bytes, the `w:t` tag with its attribute takes 26 and the closing tags take 18. Every plain line therefore costs 54 bytes on top of its text, and a quarter of the text only covers that when lines average more than about 216 characters.

A concrete case is 1000 lines of 80 characters, each ending in a line feed. The text is 81,000 bytes, so the present code reserves 81,000 + 20,250 + 1024 = 102,274 bytes. The paragraphs alone need 1000 times 134, which is 134,000 bytes. The string has to reallocate and move its content on the way, and the result is then copied once more into zip.

What I want is a single string that is the ZIP from the first byte. The difficulty is that a local header comes before its data, yet it contains the checksum and the size of that data. ZIP has a data descriptor for writers that cannot go back, but using it would change the flags and the layout, and the output must stay byte for byte the same. Here the output is a string in memory, so going back is easy: I can write zeros into those fields and overwrite them when the data is complete.

That leads to a pair of helpers. begin_entry records the current offset, writes the signature, the shared fields and the name, and returns an Entry. The caller then appends the data directly to the same string. end_entry treats everything after the name as the data, computes the checksum over it once, and stores the checksum and size both in the Entry and in the local header. The two constant entries go through a small put_entry, which is simply those two steps around one append.

Entry therefore changes its meaning. It no longer needs a view of the data, because the central directory only repeats the name, the checksum, the size and the offset. With those four kept in Entry, put_common can print stored values and never touches the data, and the separate offsets array has no further purpose. The names are views of string literals, so they remain valid for as long as the entries do.

The positions in the local header follow from the order in which put_common writes. The signature takes 4 bytes, and five 16-bit fields bring the checksum to byte 14. The stored size and the plain size follow at 18 and 22, and the header ends at byte 30, where the name begins. The first entry has a name of 19 characters, so its data starts at byte 49. I give the checksum position and the header length a name, because a wrong value there would silently damage the file.

I considered a less invasive version: keep the document string, compute its checksum once and store it in the entry. That would remove the second checksum pass, but the second copy would remain, and the copy is what costs memory on a long transcript. Freeing document early does not help either, since both strings must exist during the append. Once the document is written in place, the single checksum pass follows naturally.

With only one buffer, the reservation matters more, because a reallocation now moves the whole file. I call text_lines before reserving, so the number of lines is known, and count the markup per line from the same constants that append_paragraph writes. A sixteenth of the text is left for escapes, and 1024 bytes cover the headers, the directory and the fixed XML. For the 1000 lines above, the text, the escape allowance, the line markup and that fixed amount come to 141,086 bytes, before the heading and the two constant entries are counted, so the buffer should not grow.

Text with a great many quotes or angle brackets can still exceed that estimate, because `"` becomes six bytes. The string then grows as any std::string does and the result is still correct. An exact size would need an extra pass over the text that repeats the rules of append_escaped, and I don't think that is worth keeping in step. The price of the estimate is that the returned string may carry some unused capacity, which its callers have no reason to notice.

For a small input such as heading "T" and text "a\tb", nothing changes in the result. The body line is still the 54 bytes of markup around the three bytes of text, with the tab kept as it is. Under the present lines, its XML is written to document, copied to zip and read twice by crc32_z. Under the new lines, it is written once behind the third local header and read once, and the same checksum lands in the local header and the directory.

The 32-bit casts keep their present limits. end_entry derives the start of the data from the stored offset, which is safe because only the two short constant entries come before the document. The size is still narrowed when it goes into the header, just as put_common narrows it today, so very large input is treated neither better nor worse. Empty text is fine too: the heading still gives one paragraph, so the document is never empty.

A test should pin down that the output is unchanged, ideally by comparing the complete bytes for a fixed heading and text. It is also worth reading the checksum and both sizes from each local header and comparing them with the directory record and with a checksum computed over the entry's data, since those are the fields now written late. A text with many short lines and one full of characters to escape would cover both a sufficient and an exceeded reservation. The transcript benchmark already calls docx() with a three-hour call, so it is the natural place to look at the cost.

@@ -1,8 +1,11 @@
 // The Word document is written by hand: three stored ZIP entries with fixed headers (no time
 // stamps, no extra fields), so the same text always gives the same bytes.
+// The file is built in a single string: an entry's data goes right behind its local header, and
+// the checksum and sizes in that header are filled in once the data is there.
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,14 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="0" w:footer="0" w:gutter="0"/>)"
     R"(</w:sectPr>)";
+
+constexpr std::string_view kParagraphStart = "<w:p><w:r>";
+constexpr std::string_view kTextStart = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view kParagraphEnd = "</w:t></w:r></w:p>";
+
+// What a paragraph without run properties adds to its escaped text.
+constexpr std::size_t kParagraphMarkup =
+    kParagraphStart.size() + kTextStart.size() + kParagraphEnd.size();
 
 // Control characters other than the tab are not allowed in XML 1.0 text (or are invisible in it):
 // C0 and DEL are single bytes, C1 are U+0080..U+009F, encoded as C2 80..C2 9F.
@@ -69,9 +80,9 @@
 }
 
 void append_paragraph(std::string& out, std::string_view run_properties, std::string_view text) {
-  out.append("<w:p><w:r>").append(run_properties).append(R"(<w:t xml:space="preserve">)");
+  out.append(kParagraphStart).append(run_properties).append(kTextStart);
   append_escaped(out, text);
-  out.append("</w:t></w:r></w:p>");
+  out.append(kParagraphEnd);
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -83,10 +94,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Overwrites the four bytes at `at` with `v`, in the byte order of put32.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// What the central directory repeats of an entry. The checksum and the size are zero until
+// end_entry has seen the data.
 struct Entry {
   std::string_view name;
-  std::string_view data;
+  std::uint32_t offset = 0;  // where the local header starts
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
 };
+
+// In a local header: where the checksum is, with the two sizes right behind it, and the length of
+// the header, which is the signature and the 26 bytes of put_common.
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalHeaderSize = 30;
 
 // Version needed through extra field length: the 26 bytes that the local header and the central
 // directory share.
@@ -96,49 +121,77 @@
   put16(out, 0);       // stored
   put16(out, 0);       // time
   put16(out, 0x0021);  // 1 January 1980
-  put32(out, static_cast<std::uint32_t>(
-                 ::crc32_z(0L, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
-  put32(out, static_cast<std::uint32_t>(e.data.size()));
-  put32(out, static_cast<std::uint32_t>(e.data.size()));
+  put32(out, e.crc);
+  put32(out, e.size);  // as stored
+  put32(out, e.size);  // as extracted
   put16(out, static_cast<std::uint16_t>(e.name.size()));
   put16(out, 0);  // extra field length
 }
 
+// Writes the local header and the name of an entry. What the caller appends to `out` between this
+// and end_entry is the entry's data.
+Entry begin_entry(std::string& out, std::string_view name) {
+  Entry e;
+  e.name = name;
+  e.offset = static_cast<std::uint32_t>(out.size());
+  put32(out, 0x04034b50);
+  put_common(out, e);
+  out.append(name);
+  return e;
+}
+
+// Takes everything behind the entry's name as its data, and fills in the checksum and the sizes
+// in `e` and in the local header.
+void end_entry(std::string& out, Entry& e) {
+  const std::size_t start = e.offset + kLocalHeaderSize + e.name.size();
+  const std::size_t size = out.size() - start;
+  e.crc = static_cast<std::uint32_t>(
+      ::crc32_z(0L, reinterpret_cast<const Bytef*>(out.data() + start), size));
+  e.size = static_cast<std::uint32_t>(size);
+  set32(out, e.offset + kLocalCrc, e.crc);
+  set32(out, e.offset + kLocalCrc + 4, e.size);
+  set32(out, e.offset + kLocalCrc + 8, e.size);
+}
+
+Entry put_entry(std::string& out, std::string_view name, std::string_view data) {
+  Entry e = begin_entry(out, name);
+  out.append(data);
+  end_entry(out, e);
+  return e;
+}
+
 }  // namespace
 
 std::string docx(std::string_view heading, std::string_view text) {
-  std::string document;
-  document.reserve(text.size() + text.size() / 4 + 1024);
-  document.append(kDeclaration)
+  const auto lines = text_lines(text);
+  std::string zip;
+  // A sixteenth of the text is for escapes, the 1024 bytes are for the headers and the fixed XML.
+  zip.reserve(kContentTypes.size() + kRelationships.size() + heading.size() + text.size() +
+              text.size() / 16 + lines.size() * kParagraphMarkup + 1024);
+
+  std::array<Entry, 3> entries{};
+  entries[0] = put_entry(zip, "[Content_Types].xml", kContentTypes);
+  entries[1] = put_entry(zip, "_rels/.rels", kRelationships);
+  entries[2] = begin_entry(zip, "word/document.xml");
+  zip.append(kDeclaration)
       .append(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)")
       .append("<w:body>");
-  append_paragraph(document, R"(<w:rPr><w:b/><w:sz w:val="32"/></w:rPr>)", heading);
-  for (const auto line : text_lines(text)) append_paragraph(document, {}, line);
-  document.append(kSection).append("</w:body></w:document>");
-
-  const std::array<Entry, 3> entries{{{"[Content_Types].xml", kContentTypes},
-                                      {"_rels/.rels", kRelationships},
-                                      {"word/document.xml", document}}};
-  std::string zip;
-  zip.reserve(document.size() + kContentTypes.size() + kRelationships.size() + 512);
-  std::array<std::uint32_t, 3> offsets{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    offsets[i] = static_cast<std::uint32_t>(zip.size());
-    put32(zip, 0x04034b50);
-    put_common(zip, entries[i]);
-    zip.append(entries[i].name).append(entries[i].data);
-  }
+  append_paragraph(zip, R"(<w:rPr><w:b/><w:sz w:val="32"/></w:rPr>)", heading);
+  for (const auto line : lines) append_paragraph(zip, {}, line);
+  zip.append(kSection).append("</w:body></w:document>");
+  end_entry(zip, entries[2]);
+
   const auto directory_start = static_cast<std::uint32_t>(zip.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const Entry& e : entries) {
     put32(zip, 0x02014b50);
     put16(zip, 20);  // version made by
-    put_common(zip, entries[i]);
+    put_common(zip, e);
     put16(zip, 0);  // comment length
     put16(zip, 0);  // disk number start
     put16(zip, 0);  // internal attributes
     put32(zip, 0);  // external attributes
-    put32(zip, offsets[i]);
-    zip.append(entries[i].name);
+    put32(zip, e.offset);
+    zip.append(e.name);
   }
   const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory_start;
   put32(zip, 0x06054b50);
